The test archive builder writes LZH headers of levels 0, 1 and 2 only; an entry with `level = 3` makes `EncodeLzhHeader` throw. Setting the level byte to 3 on a level 2 entry does not help, because the size fields keep their 2-byte layout. We want `level = 3` to produce a genuine level 3 header, with 4-byte header and record sizes, a correct header CRC and the existing overrides, so tests can show how the program treats such archives. Output for levels 0 to 2 must stay byte for byte the same. Other levels must still throw, with a message naming 0 to 3.

`EncodeLzhHeader` has one branch for level 2 and one path for levels 0 and 1, and any other level ends in `std::invalid_argument("level must be 0, 1 or 2")`. A test that wants a level 3 header therefore has to assemble the bytes by hand. That is the work this builder exists to take over, and the chain and the CRC are the parts that are easiest to get wrong by hand.

The override that looks like a way round does not give the right bytes. Setting `levelByte` to 3 on a level 2 entry changes only the byte at `lzh::kLevel` and, where the builder computes one, the header CRC that covers it. The header still starts with its own 16-bit length, and `AppendChain` still links the records through 2-byte fields. That is useful as a lying header, but it says nothing about how the program treats a well-formed level 3 entry.

The format itself is close to level 2. The method, packed size, original size, time stamp, attribute byte, level, data CRC and OS id sit at the same offsets. The differences are that the 2 bytes at offset 0 hold the width of the size fields, which is 4, that the header length is a 32-bit number at offset 24, and that the first record size is a 32-bit number at offset 28. The fixed part is therefore 32 bytes long instead of 26.

The records differ only in the width of the size field that follows each body. A record's S counts its type, its body and that next field, so it is 3 plus the body length with 2-byte fields and 5 plus the body length with 4-byte fields. Today the 2 is built into `AppendChain` in three places: where it finds the pending size field, where it pushes the two zero bytes, and where it drops the terminator. The literal 3 in the default size hides the same width once more, and `RecordSizes` repeats it.

I make that width a value derived from the entry's level and let `AppendChain` use it throughout. A separate chain writer for level 3 would be possible, but it would duplicate the rule that only the first common record with room for two bytes receives the header CRC, and the two copies could drift apart. One loop with a width keeps that rule in one place. `RecordSize` then computes S for both the chain and the level 1 packed size.

A third layout also makes the existing repetition harder to justify. The level 2 branch and the level 0/1 path each write the method, both sizes, the time, the attribute and the level byte, and each fills the CRC slot with the same two calls. I move the common fields into `PutSharedFields` and the slot into `PutHeaderCrc`. Levels 2 and 3 then share `EncodeLevel2Or3`, where the length of the fixed part, the place and width of the header size and the meaning of the 2 bytes at offset 0 depend on the level.

The order of the steps has to survive this. For levels 2 and 3 the chain goes in first, then the header size, then the CRC, because the CRC covers the size. For level 1 the CRC is still taken after the header sum, with the slot zeroed before the bytes are read. At level 0 no chain is written, so `crcAt` is npos and `PutHeaderCrc` returns at once.

Take an entry from `LzhEntry::Level2("a.c", ...)`, which has a common record with a 2-byte body and a file-name record with a 3-byte body. Its header is 26 + 5 + 6 = 37 bytes: 37 is stored at offset 0, the first record size at offset 24 is 5, and the name starts at offset 32. The new code gives the same 37 bytes, since the width is 2 and each S is computed as 1 + body + 2.

If a test sets `level = 3` on that same entry, the present code throws. With the new code offset 0 holds 4, offset 24 holds the total of 32 + 7 + 8 = 47, and offset 28 holds 7. The CRC slot is at offset 33, the second record size, 8, is at offset 35, and the name starts at offset 40. The last 4 bytes are the zero size that ends the chain.

A long body shows why the two widths need different conversions. A 70000-byte body makes a record of 70003 bytes at level 2, and the present cast to `uint16_t` stores 4467. I keep that truncation for 2-byte fields, because a test may depend on it and the output of the old levels must not move. At level 3 the same body gives 70005, which is stored in full.

The overrides need some care. `headerSize` is an optional `uint16_t`, so calling `value_or` with the real length would cut a long level 3 header down to 16 bits even when nothing is overridden. I therefore choose explicitly between the override and the 32-bit length. An override of the header size or of a record size can still only express values up to 65535, which is enough to make a header lie about its length. At level 3 the header size override goes to offset 24, and the width at offset 0 is always 4.

`chainTerminated = false` also has to follow the width. At level 3 it drops 4 bytes, and with no records at all that removes the size field at offset 28 and leaves 28 bytes. The header size at offsets 24 to 27 is still inside the buffer in that case, so writing it after the chain is safe.

Existing callers are not affected in what they receive. They build entries through `Level0`, `Level1` and `Level2`, and those signatures stay as they are. I add no `Level3` factory, since it would have to be declared in the header; assigning `level` on a level 2 entry is enough, because both levels keep the name in a record. The header's introductory comment speaks of levels 0, 1 and 2, so it deserves a follow-up. The visible differences are that level 3 no longer throws and that the exception text for other levels names 3 as well.

A test should pin the 47-byte example field by field, and recompute the header CRC over the bytes with offsets 33 and 34 zeroed. It should also check the unterminated chain, a body longer than 65535 bytes, and that level 4 still throws. The level 2 and level 1 bytes deserve a fixed expectation too, because their code is reorganised here. How the analysis reacts to a real level 3 entry still has to be checked; its layout constants cover levels 0 to 2, so it probably does not list such an entry normally.

@@ -3,7 +3,9 @@
  * EncodeLzhHeader writes the fixed part for the entry's level and lets AppendChain add the
  * extended records behind the size field that closes that part. It then fills in the header size,
  * the level 0/1 sum and the header CRC, in that order, so each later value covers the earlier
- * ones. LzhBuilder::Add places the header, then the data, and records both offsets.
+ * ones. Levels 2 and 3 share EncodeLevel2Or3: level 3 has the fields of level 2, but its header
+ * size and record sizes take 4 bytes each. LzhBuilder::Add places the header, then the data, and
+ * records both offsets.
  */
 #include "support/lzh_builder.h"
 
@@ -21,27 +23,53 @@
 void Put16At(Bytes& b, size_t at, uint16_t v) { le::Put16(b.data() + at, v); }
 void Put32At(Bytes& b, size_t at, uint32_t v) { le::Put32(b.data() + at, v); }
 
+// Level 3 keeps the layout of level 2 up to the OS id, then stores its sizes in 4 bytes:
+//
+//  0    2       7        11      15     19  20    21      23 24            28
+//  | 4  |-lh?-  | packed | orig  | time |rsv|level| crc16 |os| header size |ext size ...
+//
+// The 2 bytes at offset 0 hold the width of the size fields instead of the header size.
+constexpr size_t kLevel3HeaderSize = 24;
+constexpr size_t kLevel3FixedSize = 32;
+
+// The width in bytes of the size fields that link the extended records.
+size_t SizeWidth(const LzhEntry& e) { return e.level == 3 ? 4 : 2; }
+
+// Writes a size field; one of 2 bytes keeps only the low 16 bits of v.
+void PutSizeAt(Bytes& b, size_t at, size_t width, uint32_t v) {
+  if (width == 4)
+    Put32At(b, at, v);
+  else
+    Put16At(b, at, static_cast<uint16_t>(v));
+}
+
+// The S stored for a record: the override, or its type, its body and the size field after it.
+uint32_t RecordSize(const LzhExtended& r, size_t width) {
+  if (r.size) return *r.size;
+  const size_t whole = 1 + r.body.size() + width;
+  return width == 4 ? static_cast<uint32_t>(whole) : static_cast<uint16_t>(whole);
+}
+
 // Appends the records and, unless told otherwise, the terminating 0 size.
 // Returns the offset (in out) of the first common record's CRC, or npos.
 size_t AppendChain(Bytes& out, const LzhEntry& e) {
+  const size_t width = SizeWidth(e);
   // Only the first common record with room for two CRC bytes gets the header CRC; later common
   // records keep their bodies as given.
   size_t crcAt = std::string::npos;
   for (size_t i = 0; i < e.extended.size(); ++i) {
     const LzhExtended& r = e.extended[i];
     // Each record's size field belongs to the record itself: the very first
-    // one is already in the fixed part of the header, as out's last 2 bytes.
-    size_t sizeAt = out.size() - 2;
-    Put16At(out, sizeAt, r.size.value_or(static_cast<uint16_t>(3 + r.body.size())));
+    // one is already in the fixed part of the header, as out's last width bytes.
+    PutSizeAt(out, out.size() - width, width, RecordSize(r, width));
     out.push_back(r.type);
     if (r.type == lzh::kTypeCommon && r.body.size() >= 2 && crcAt == std::string::npos)
       crcAt = out.size();
     out.insert(out.end(), r.body.begin(), r.body.end());
-    out.push_back(0);  // the next size field (0 unless another record follows)
-    out.push_back(0);
+    out.insert(out.end(), width, 0);  // the next size field (0 unless another record follows)
   }
   // With no records at all, this drops the size field of the fixed part itself.
-  if (!e.chainTerminated) out.resize(out.size() - 2);
+  if (!e.chainTerminated) out.resize(out.size() - width);
   return crcAt;
 }
 
@@ -51,8 +79,47 @@
 uint32_t RecordSizes(const LzhEntry& e) {
   uint32_t sum = 0;
   for (const LzhExtended& r : e.extended)
-    sum += r.size.value_or(static_cast<uint16_t>(3 + r.body.size()));
+    sum += RecordSize(r, SizeWidth(e));
   return sum;
+}
+
+// Writes the fields that have the same offsets at every level. packed is stored unless the entry
+// overrides the packed size.
+void PutSharedFields(Bytes& h, const LzhEntry& e, uint32_t packed) {
+  std::copy(e.method.begin(), e.method.end(), h.begin() + lzh::kMethod);
+  Put32At(h, lzh::kPackedSize, e.packedSize.value_or(packed));
+  Put32At(h, lzh::kOriginalSize, e.originalSize.value_or(static_cast<uint32_t>(e.data.size())));
+  Put32At(h, lzh::kTimeStamp, e.time);
+  h[lzh::kAttribute] = e.attribute;
+  h[lzh::kLevel] = e.levelByte.value_or(static_cast<uint8_t>(e.level));
+}
+
+// Fills the slot AppendChain found, if any. Every other byte of h must be final by then.
+void PutHeaderCrc(Bytes& h, size_t crcAt, const LzhEntry& e) {
+  if (crcAt == std::string::npos) return;
+  // The slot is zeroed first so that the CRC is taken over the header with a zero CRC field.
+  Put16At(h, crcAt, 0);
+  Put16At(h, crcAt, e.headerCrc.value_or(Crc16Of(h)));
+}
+
+Bytes EncodeLevel2Or3(const LzhEntry& e) {
+  Bytes h(e.level == 3 ? kLevel3FixedSize : lzh::kLevel2FixedSize, 0);
+  PutSharedFields(h, e, static_cast<uint32_t>(e.data.size()));
+  // The data CRC and the OS id have the same offsets at both levels.
+  Put16At(h, lzh::kLevel2Crc, e.crc.value_or(Crc16Of(e.data)));
+  h[lzh::kLevel2Os] = e.os;
+  const size_t crcAt = AppendChain(h, e);
+  // Both levels store the whole header length, records included, and write it before the CRC so
+  // the CRC covers it. Level 2 has 16 bits for it, level 3 has 32.
+  if (e.level == 3) {
+    Put16At(h, lzh::kHeaderSize, static_cast<uint16_t>(SizeWidth(e)));
+    // Not value_or: it would cut the computed length to the 16 bits of the override.
+    Put32At(h, kLevel3HeaderSize, e.headerSize ? *e.headerSize : static_cast<uint32_t>(h.size()));
+  } else {
+    Put16At(h, lzh::kHeaderSize, e.headerSize.value_or(static_cast<uint16_t>(h.size())));
+  }
+  PutHeaderCrc(h, crcAt, e);
+  return h;
 }
 
 }  // namespace
@@ -99,49 +166,19 @@
 
 Bytes EncodeLzhHeader(const LzhEntry& e) {
   if (e.method.size() != lzh::kMethodLength) throw std::invalid_argument("method must be 5 bytes");
-  const uint32_t original = e.originalSize.value_or(static_cast<uint32_t>(e.data.size()));
-  const uint16_t dataCrc = e.crc.value_or(Crc16Of(e.data));
-  const uint8_t levelByte = e.levelByte.value_or(static_cast<uint8_t>(e.level));
-  Bytes h;
-
-  if (e.level == 2) {
-    h.assign(lzh::kLevel2FixedSize, 0);
-    Put32At(h, lzh::kOriginalSize, original);
-    Put32At(h, lzh::kTimeStamp, e.time);
-    h[lzh::kAttribute] = e.attribute;
-    h[lzh::kLevel] = levelByte;
-    Put16At(h, lzh::kLevel2Crc, dataCrc);
-    h[lzh::kLevel2Os] = e.os;
-    std::copy(e.method.begin(), e.method.end(), h.begin() + lzh::kMethod);
-    Put32At(h, lzh::kPackedSize, e.packedSize.value_or(static_cast<uint32_t>(e.data.size())));
-    size_t crcAt = AppendChain(h, e);
-    // Level 2 stores the whole header length, records included, in 16 bits, and writes it before
-    // the CRC so the CRC covers it.
-    Put16At(h, lzh::kHeaderSize, e.headerSize.value_or(static_cast<uint16_t>(h.size())));
-    if (crcAt != std::string::npos) {
-      // The slot is zeroed first so that the CRC is taken over the header with a zero CRC field.
-      Put16At(h, crcAt, 0);
-      Put16At(h, crcAt, e.headerCrc.value_or(Crc16Of(h)));
-    }
-    return h;
-  }
-
-  // Level 2 has already returned above; any level other than 0 or 1 throws here.
-  if (e.level != 0 && e.level != 1) throw std::invalid_argument("level must be 0, 1 or 2");
+  if (e.level == 2 || e.level == 3) return EncodeLevel2Or3(e);
+
+  // Levels 2 and 3 have already returned above; any level other than 0 or 1 throws here.
+  if (e.level != 0 && e.level != 1) throw std::invalid_argument("level must be 0, 1, 2 or 3");
   const size_t n = e.name.size();
   const size_t baseEnd = lzh::kName + n + (e.level == 1 ? lzh::kFirstExtendedAfterName + 2
                                                         : lzh::kOsAfterName);
-  h.assign(baseEnd, 0);
-  std::copy(e.method.begin(), e.method.end(), h.begin() + lzh::kMethod);
+  Bytes h(baseEnd, 0);
   uint32_t packed = static_cast<uint32_t>(e.data.size()) + (e.level == 1 ? RecordSizes(e) : 0);
-  Put32At(h, lzh::kPackedSize, e.packedSize.value_or(packed));
-  Put32At(h, lzh::kOriginalSize, original);
-  Put32At(h, lzh::kTimeStamp, e.time);
-  h[lzh::kAttribute] = e.attribute;
-  h[lzh::kLevel] = levelByte;
+  PutSharedFields(h, e, packed);
   h[lzh::kNameLength] = e.nameLength.value_or(static_cast<uint8_t>(n));
   std::copy(e.name.begin(), e.name.end(), h.begin() + lzh::kName);
-  Put16At(h, lzh::kName + n + lzh::kCrcAfterName, dataCrc);
+  Put16At(h, lzh::kName + n + lzh::kCrcAfterName, e.crc.value_or(Crc16Of(e.data)));
   if (e.level == 1) h[lzh::kName + n + lzh::kOsAfterName] = e.os;
   if (e.level == 0) h.insert(h.end(), e.level0Extra.begin(), e.level0Extra.end());
   const size_t baseSize = h.size();
@@ -163,11 +200,8 @@
     for (size_t i = 2; i < sumEnd; ++i) sum += h[i];
     h[lzh::kHeaderSum] = static_cast<uint8_t>(sum);
   }
-  if (crcAt != std::string::npos) {
-    // The CRC of a level-1 header covers the base header and every record.
-    Put16At(h, crcAt, 0);
-    Put16At(h, crcAt, e.headerCrc.value_or(Crc16Of(h)));
-  }
+  // The CRC of a level-1 header covers the base header and every record.
+  PutHeaderCrc(h, crcAt, e);
   return h;
 }
 
